Several sound feed ring tests cannot fail when they should. The fed bytes they look at have the same value, so a feed that writes over old samples, or skips a write, leaves the ring looking right. This affects the checks that an unchanged cursor and a shortened lead write nothing, and the check after the device has run far ahead. These tests should show which feed wrote the bytes they check. They should also cover a shorter lead catching up, and the bytes the device reads out across two feeds.

The fixture's comment states the weakness itself: every byte a feed writes is 240, and every byte never written keeps 128. The ring therefore only tells me whether a position has been written at some time. It cannot tell me whether a later feed wrote it again, and several of these tests are about exactly that.

The clearest case is the last step of `CountIsClampedToTheLeadAndWritesWrapAroundTheRing`. The first feed covers [1000, 5096) and the second covers [5096, 9096), which wraps to [0, 904). When the cursor reaches 2808, the test expects 4096 bytes of `Written` from there, which is [2808, 6904). That whole range already holds 240 from the two earlier feeds, so a third feed that writes nothing at all still passes.

The two comparisons with `before` fail in the opposite direction. In `UnchangedCursorWritesNothingUntilTheDevicePlays`, a second feed that wrongly rewrites [512, 4608) puts 240 over 240, and the snapshots stay equal. In the lead test, the shortened lead at cursor 200 spans [200, 1224), which lies inside the already written [100, 4196). An unwanted rewrite there is just as invisible.

The remedy is to give the feeds different output levels. `Prime` already does what is needed for one level: it writes $FF11, moves the clock 2000 steps on, advances the synthesizer and empties its queue. I move that sequence into `Settle`, which takes the volume, and `Prime` becomes the attach followed by `Settle(feed, 8)`. Since `0xB0 | 8` is 0xB8, the tests that only use `Prime` still start from the same register write, clock advance and empty queue.

I considered overwriting the ring with a marker value between feeds, but the feed offers tests only a read through `RingByte`, and adding a writer would mean changing the header for the sake of a test. Comparing queue lengths before and after a feed is no better, because it says nothing about positions. Changing the volume uses the path that a program on the machine uses, and each byte then carries the mark of its feed.

The expected value has to be exact. The synthesizer has seven output levels per volume step for one voice, and D/A mode holds both voices, so the level is 128 + 2 * 7 * volume. That gives 240 at volume 8, which agrees with `Written`, 184 at volume 4 and 156 at volume 2. I keep the volume at 8 or below because the chip saturates above that. `Settle` also checks that the last queued sample has the intended level, so a level change that has not taken effect shows up there and not as a puzzling ring mismatch later. Emptying the queue matters as well, because samples left from the previous volume could otherwise turn up in the next feed.

With those levels, the third feed in the clamping test runs at volume 2 and has to turn [2808, 6904) into 156. If it writes nothing, the test now finds 240 up to 5096 and 184 after it, and fails. The neighbours are pinned too: [1000, 2808) must still be 240 from the first feed, and [6904, 8192) must still be 184 from the second. A write that starts too early or runs too long is caught as well.

In the unchanged-cursor test the second feed runs at volume 4. A rewrite would put 184 where the snapshot has 240, so the comparison with `before` now means what it says. After the device plays 100 bytes, the 100 bytes at 4608 must be 184, while the first 4096 bytes from 512 must still be 240. The expected value for those 100 bytes changes from 240 to 184 only because the output level does; the check at 4708 stays.

The lead test gets the same treatment, and I let it go on until the shorter lead catches up, which its name promises. From cursor 200, another 3000 bytes bring the cursor to 3200, and a lead of 1024 ends at 4224. That is 28 bytes past the 4196 where the long lead ended, so [4196, 4224) must be 184 and the byte at 4224 must still be 128. I check the new end there and leave the bytes before 4196 out of this last step.

Finally, these tests pass a null buffer to `AdvancePlayCursor`, so they never look at the bytes the device receives. With two levels a short test can do that: after reading 100 bytes and feeding again, a read of 4608 bytes should give 412 bytes of 128, then 4096 of 240, then 100 of 184, and leave the play cursor at 4708. The header describes this copying directly, so I expect it to hold without any change to the feed.

@@ -7,20 +7,28 @@
 
 namespace {
 
-// The ring's arithmetic, with the TED's D/A mode holding the output at 240: every byte a feed
-// writes is 240, every byte never written keeps the ring's 128.
+// The ring's arithmetic, with the TED's D/A mode holding the output at a level the volume sets
+// (240 once primed): every byte a feed writes is the level settled before it, every byte never
+// written keeps the ring's 128. Feeds at different volumes show which of them wrote a byte.
 class SoundFeedTest : public testing::Test {
 protected:
     static constexpr uint8_t Written = 240;
 
     void Prime(TSoundFeed& feed) {
         feed.Attach(Ted);
-        Ted.WriteRegister(0xFF11, 0xB8);
-        Ted.KeepClockCount(Ted.ClockCount() + 2000);  // the step to 240 has passed
+        Settle(feed, 8);
+    }
+    // The output holds the level of `volume` (0-8) from here on, with no older sample queued.
+    void Settle(TSoundFeed& feed, int volume) {
+        Ted.WriteRegister(0xFF11, uint8_t(0xB0 | volume));
+        Ted.KeepClockCount(Ted.ClockCount() + 2000);  // the step to the new level has passed
         feed.Synth.AdvanceTo(Ted.ClockCount());
         uint8_t scratch[TBandLimitedOutput::QueueSize];
         feed.Synth.Output.Take(scratch, TBandLimitedOutput::QueueSize);
+        EXPECT_EQ(feed.Synth.Output.LastSample(), LevelAt(volume));
     }
+    // Both voices are held high: 240 at volume 8, 184 at 4, 156 at 2.
+    static uint8_t LevelAt(int volume) { return uint8_t(128 + 2 * TSoundSynth::VolumeLevel * volume); }
     // The machine runs `steps` clock steps and feeds.
     void Advance(TSoundFeed& feed, int64_t steps) {
         Ted.KeepClockCount(Ted.ClockCount() + steps);
@@ -52,12 +60,14 @@
     Prime(feed);
     Advance(feed, 1000);
     const auto before = RingBytes(feed, 0, 8192);
+    Settle(feed, 4);  // bytes written again would differ
     Advance(feed, 1000);
     EXPECT_EQ(RingBytes(feed, 0, 8192), before);
     // Once the device has played 100 bytes the next 100 follow the previous samples.
     feed.AdvancePlayCursor(100, nullptr);
     Advance(feed, 1000);
-    EXPECT_EQ(RingBytes(feed, 4608, 100), All(100, Written));
+    EXPECT_EQ(RingBytes(feed, 512, 4096), All(4096, Written));
+    EXPECT_EQ(RingBytes(feed, 4608, 100), All(100, LevelAt(4)));
     EXPECT_EQ(feed.RingByte(4708), 128);
 }
 
@@ -66,16 +76,22 @@
     Prime(feed);
     feed.AdvancePlayCursor(1000, nullptr);
     Advance(feed, 1000);  // [1000, 5096)
+    Settle(feed, 4);
     feed.AdvancePlayCursor(4000, nullptr);
     Advance(feed, 1000);  // [5096, 9096): wraps to [0, 904)
-    EXPECT_EQ(RingBytes(feed, 5096, 3096), All(3096, Written));
-    EXPECT_EQ(RingBytes(feed, 0, 904), All(904, Written));
+    EXPECT_EQ(RingBytes(feed, 1000, 4096), All(4096, Written));
+    EXPECT_EQ(RingBytes(feed, 5096, 3096), All(3096, LevelAt(4)));
+    EXPECT_EQ(RingBytes(feed, 0, 904), All(904, LevelAt(4)));
     EXPECT_EQ(feed.RingByte(904), 128);
-    // The device ran far ahead (emulation slower than real time): one lead from the cursor.
+    // The device ran far ahead (emulation slower than real time): one lead from the cursor,
+    // over the samples of both earlier feeds; what lies around it stays.
+    Settle(feed, 2);
     feed.AdvancePlayCursor(6000, nullptr);
     Advance(feed, 1000);
     EXPECT_EQ(feed.WriteCursor(), 2808u);
-    EXPECT_EQ(RingBytes(feed, 2808, 4096), All(4096, Written));
+    EXPECT_EQ(RingBytes(feed, 2808, 4096), All(4096, LevelAt(2)));
+    EXPECT_EQ(RingBytes(feed, 1000, 1808), All(1808, Written));
+    EXPECT_EQ(RingBytes(feed, 6904, 1288), All(1288, LevelAt(4)));
 }
 
 TEST_F(SoundFeedTest, LeadIsClampedAndAShorterLeadWritesNothingUntilCaughtUp) {
@@ -89,10 +105,33 @@
     Advance(feed, 1000);  // [100, 4196)
     const auto before = RingBytes(feed, 0, 8192);
     // The track bar moves to 1: the next 1024 bytes are long written.
+    Settle(feed, 4);  // bytes written again would differ
     feed.SetLeadBytes(1024);
     feed.AdvancePlayCursor(100, nullptr);
     Advance(feed, 1000);
     EXPECT_EQ(RingBytes(feed, 0, 8192), before);
+    // 3000 bytes later the shorter lead ends at 4224, 28 bytes past the longer one.
+    feed.AdvancePlayCursor(3000, nullptr);
+    Advance(feed, 1000);
+    EXPECT_EQ(RingBytes(feed, 4196, 28), All(28, LevelAt(4)));
+    EXPECT_EQ(feed.RingByte(4224), 128);
+}
+
+TEST_F(SoundFeedTest, TheDeviceReadsTheSamplesOfEachFeedInOrder) {
+    TSoundFeed feed(Ted, 8192, 512);
+    Prime(feed);
+    Advance(feed, 1000);  // [512, 4608)
+    feed.AdvancePlayCursor(100, nullptr);
+    Settle(feed, 4);
+    Advance(feed, 1000);  // [4608, 4708)
+    std::vector<uint8_t> heard(4608);
+    feed.AdvancePlayCursor(4608, heard.data());
+    // The silence ahead of the first feed, then both feeds.
+    std::vector<uint8_t> expected = All(412, 128);
+    expected.resize(412 + 4096, Written);
+    expected.resize(412 + 4096 + 100, LevelAt(4));
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(feed.PlayCursor(), 4708u);
 }
 
 // The device plays 882 samples per 20 ms and the machine, held to 50 frames a second, makes
